The stress test proves that no change is lost, but it judges the store only by return values and by the file once every thread has finished. Nothing reads the store while the writers are busy. A lookup that answers with stale data, or a snapshot that catches a profile halfway through a change, would pass as long as the final file is right. The application reads while it writes, so please make the stress test also check lookups and whole-store reads during the run. Keep the existing checks and the operations the writers perform.

The stress test describes itself in the comment above `Expected`. Eight threads save, delete and edit against one store, each worker keeps a map of the state it expects, and after the join the merged maps are compared with a store newly opened on the file. That is a good test for lost updates. It says little about reading, because the comparison takes place when no thread is running any more.

The store makes promises about reads as well. One lock serialises every operation, records go out as copies, and reads answer from memory. The existing test would not notice if `ByID`, `ByIndex` or `Snapshot` broke one of these promises under load. A missing lock in a const method is an easy mistake to make, and such a mistake leaves the file intact.

Take one sequence as an example. Worker 0 selects `n2` on a profile that had `n1`, and suppose `ByID` still answers with `n1` for a moment. Under the present lines the worker records `n2`, the file ends up with `n2`, and the test passes. Under the new lines the worker reads the profile back straight after the operation, sees `n1` where its map says `n2`, and reports "worker 0: read back: wrong selection for" followed by the ID.

I see two kinds of read worth checking, because they can be judged by different knowledge. A worker knows the exact state of its own profiles, since the workers use different servers and so no other thread touches them. Its read after an operation can therefore be compared exactly. A thread that looks at the whole store cannot know which operation has just finished, so it can only check what holds between any two operations.

The read by the worker belongs after the `switch`, not inside the individual cases. Every case leaves through `break` or runs off the end, so one check there covers saves, deletes, both kinds of edit and the refused edits of missing profiles. It also runs after the save of the shared profile. That save must leave the worker's own profile alone, so checking then is useful too.

The read-back has to look the profile up in the map again. The iterator taken before the operation describes the earlier state, and after a delete it no longer points at a live entry. A fresh `mine.find(id)` gives the expectation after the operation, and `got.has_value()` must agree with it in both directions: a deleted profile must be gone and a saved one must be there.

Routing needs some care. Settings that were never edited may sit in memory in a form that only loading brings to its normal shape, so a plain comparison could fail on a correct store. I normalise both sides with `NormalizeClientRoutingSettings`. Applying it to an already normalised value should change nothing, so edited profiles are probably not compared any more loosely by this.

For the whole-store reader I need conditions that hold in every state between operations. No ID may appear twice. Every ID must be one that a worker can produce, or the shared one. Every profile must carry both nodes, because each save supplies `n1` and `n2`. A selected node must come with `SelectedNodeExplicit`, because in this test only an explicit choice ever selects one. Finally, no worker deletes the shared profile, so once a reader has seen it, it must stay.

As a second example, suppose a snapshot is taken without the lock and returns the shared profile twice. Today nothing looks at a snapshot during the run, so the duplicate goes unseen. With the new lines, the second insertion into `ids` fails in reader 0 and it reports "reader 0: twice:" with the ID. The reader then stops, because its loop ends once its error list is no longer empty. Without that limit, one fault could produce thousands of identical messages.

To know which IDs are legal, the reader must build the same hosts and tokens as the workers. Repeating the string expressions would let the two drift apart, so I move them into `hostOf` and `tokenOf` and give the token count a name. The values stay as they are: worker 3 still uses host `10.0.3.1`, and the token number is still the random value modulo 6. The sequence of operations for each seed therefore does not change.

`ByID` and `ByIndex` also deserve a call from a thread other than the owner. Between the snapshot and the lookup a profile may legitimately be deleted, so an empty answer is not an error. If `ByID` does return a record, it must have the requested ID. A record from `ByIndex` must pass the same checks as any other, but I do not demand a particular profile, because positions can shift between the two calls.

Shutdown order matters. The readers should run as long as any writer does, and they should need no shared flag. `std::jthread` already offers this: if the vector of readers is declared before the vector of writers, the writers are destroyed and joined first, and only then are the readers asked to stop and joined. The loop tests its condition at the end, so each reader completes at least one round even if it is scheduled very late.

Readers that spin without pause could keep taking the lock away from the writers, which hold it across a file write. I let each reader sleep for 200 microseconds between rounds and look up only one position per round. Two readers are enough to have reads overlap with each other as well as with the writers. Starting `round` at the reader's number makes them begin at different positions.

Each reader gets its own error list behind those of the workers, so `errors` has `kWorkers + kReaders` entries from the start and needs no lock. The existing loop that reports every list then covers the readers without further work. The checks after the join stay as they are, because they pin down the file, while the new ones pin down what callers see in memory during the run.

@@ -1,9 +1,12 @@
 // tests/profiledb/stress_test.cpp
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "profiledb/normalize.h"
@@ -20,12 +23,24 @@
 // change is lost. Each worker keeps a map from profile ID to the state it expects, updates it
 // after each call, and compares return values with it on the way. After all threads have joined,
 // the maps are merged and compared with a store newly opened on the file. The one profile that all
-// workers refresh stays outside the maps and is only checked for being there once.
+// workers refresh stays outside the maps; at the end it is only checked for being there once.
+//
+// Reads are checked while the workers run. Each worker reads its profile back after every
+// operation, and reader threads look at the whole store, where they may meet any state between two
+// operations but no half-finished one.
 struct Expected {
   ClientRoutingSettings routing = defaultClientRoutingSettings();
   std::string selected;
   bool explicitChoice = false;
 };
+
+constexpr int kWorkers = 8;
+constexpr int kReaders = 2;
+constexpr int kTokens = 6;  // per worker
+
+// The server and the tokens of worker t. The readers derive the possible profile IDs from them.
+std::string hostOf(int t) { return "10.0." + std::to_string(t) + ".1"; }
+std::string tokenOf(int t, int k) { return "w" + std::to_string(t) + "-k" + std::to_string(k); }
 
 // Each worker owns its tokens, so its own record of what it did predicts its profiles
 // exactly; all workers also refresh one shared profile.
@@ -33,7 +48,7 @@
   // A fixed seed per worker repeats its sequence of operations on each run; how the threads
   // interleave still varies.
   std::mt19937 rng(1000 + t);
-  const std::string host = "10.0." + std::to_string(t) + ".1";
+  const std::string host = hostOf(t);
   // All four spellings normalise to the same server, so the spelling picked must not affect which
   // profile is hit.
   const std::vector<std::string> spellings{host, "vpn://" + host + "/", host + ":999",
@@ -46,8 +61,8 @@
   for (int op = 0; op < 200; ++op) {
     // Six tokens over 200 operations make repeated saves, deletes and edits of missing profiles
     // frequent.
-    const int k = static_cast<int>(rng() % 6);
-    std::string token = "w" + std::to_string(t) + "-k" + std::to_string(k);
+    const int k = static_cast<int>(rng() % kTokens);
+    std::string token = tokenOf(t, k);
     // IDs are lowered, so "W0-k1" and "w0-k1" have to reach the same profile.
     if (rng() % 2) token[0] = 'W';
     const std::string id = profileID(host, token);
@@ -105,21 +120,89 @@
         if (!r.status.ok()) fail("shared save: " + r.status.error().message());
       }
     }
-  }
+
+    // No other thread changes this worker's profiles, so a read between two of its operations has
+    // to show exactly the expected state. The map is searched again because the operation may have
+    // added or erased the entry.
+    const auto want = mine.find(id);
+    const auto got = db.ByID(id);
+    if (got.has_value() != (want != mine.end())) {
+      fail("read back: " + id + (got ? " should be gone" : " is missing"));
+    } else if (got) {
+      // A never-edited mode may stay as it is in memory until the file is loaded, so both sides
+      // are normalised.
+      if (NormalizeClientRoutingSettings(got->ClientRouting) !=
+          NormalizeClientRoutingSettings(want->second.routing)) {
+        fail("read back: wrong routing for " + id);
+      }
+      if (got->SelectedNodeID != want->second.selected ||
+          got->SelectedNodeExplicit != want->second.explicitChoice) {
+        fail("read back: wrong selection for " + id);
+      }
+    }
+  }
+}
+
+// Reads the store until it is told to stop or finds a fault. It can't know which operations have
+// finished, so it checks only what holds between any two of them.
+void reader(const DB& db, std::stop_token stop, int r, std::vector<std::string>& errors) {
+  const std::string shared = profileID("shared.example", "Shared");
+  std::set<std::string> known{shared};
+  for (int t = 0; t < kWorkers; ++t) {
+    for (int k = 0; k < kTokens; ++k) known.insert(profileID(hostOf(t), tokenOf(t, k)));
+  }
+  auto fail = [&](const std::string& what) { errors.push_back("reader " + std::to_string(r) + ": " + what); };
+  auto check = [&](const Profile& p) {
+    if (!known.contains(p.ID)) fail("unknown profile " + p.ID);
+    // Every save supplies two nodes, and only an explicit choice selects one of them.
+    if (p.Nodes.size() != 2) fail("incomplete node list in " + p.ID);
+    if (!p.SelectedNodeID.empty() && !p.SelectedNodeExplicit) fail("half-made selection in " + p.ID);
+  };
+
+  bool sharedSeen = false;
+  // The readers start at different positions.
+  std::size_t round = static_cast<std::size_t>(r);
+  do {
+    const auto all = db.Snapshot();
+    std::set<std::string> ids;
+    for (const auto& p : all) {
+      if (!ids.insert(p.ID).second) fail("twice: " + p.ID);
+      check(p);
+    }
+    // Nobody deletes the shared profile, so it stays once it has been seen.
+    if (sharedSeen && !ids.contains(shared)) fail("the shared profile disappeared");
+    sharedSeen = ids.contains(shared);
+    if (!all.empty()) {
+      // A worker may have deleted the profile since the snapshot, so finding none is no fault.
+      const std::size_t at = round++ % all.size();
+      if (const auto one = db.ByID(all[at].ID)) {
+        if (one->ID != all[at].ID) fail("asked for " + all[at].ID + ", got " + one->ID);
+        check(*one);
+      }
+      if (const auto one = db.ByIndex(static_cast<std::int64_t>(at))) check(*one);
+    }
+    // The pause keeps the readers from crowding the writers out of the store's lock.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  } while (!stop.stop_requested() && errors.empty());
 }
 
 TEST(Stress, EightWritersLoseNothing) {
   TempHome home;
   auto db = Open();
   ASSERT_TRUE(db) << db.error().message();
-  constexpr int kWorkers = 8;
   // Both vectors have their full size before any thread starts, so the references handed to
-  // workers stay valid.
+  // workers and readers stay valid. The readers' error lists follow those of the workers.
   std::vector<std::map<std::string, Expected>> expected(kWorkers);
-  std::vector<std::vector<std::string>> errors(kWorkers);
+  std::vector<std::vector<std::string>> errors(kWorkers + kReaders);
   {
     // Leaving this block joins the threads, so the maps and error lists are read only after the
-    // last write.
+    // last write. The readers are declared first and so destroyed last: they are told to stop only
+    // when every worker has been joined.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back(
+          [&, r](std::stop_token stop) { reader(**db, stop, r, errors[kWorkers + r]); });
+    }
     std::vector<std::jthread> threads;
     for (int t = 0; t < kWorkers; ++t) {
       // The worker number is captured by value because the loop variable moves on while the
